The round-trip tests never store a date, although the workbook writer can write one in Excel's built-in date format or in a format of the workbook's own. The FreeXL test wrapper also treats a date cell as an unexpected type, so such a case would fail even on a correct file. Please let the wrapper return dates as dates, and check that days written in both formats read back as the same day through FreeXL and through the tool's own reader. A plain number the size of a day number must still read as a number.

The `cell` function of the FreeXL wrapper turns a `FreeXL_CellValue` into a `QVariant`: text becomes a `QString`, numbers become `double`, and an empty cell becomes a null variant. Any other type falls into the `default` branch, which records a non-fatal failure and reads as null. FreeXL has a separate type for dates, `FREEXL_CELL_DATE`, so a correctly written date ends up in that branch. No test can therefore check a date through the independent reader, and none tries to.

That gap matters because of how a date is stored. `setDate` writes a number shown in a date format, either the built-in "m/d/yy" or "dd/mm/yyyy" as a format of the workbook's own. The number by itself says nothing about being a date. If the writer linked the cell to the wrong format, the file would still open and the number would still be right, but the cell would no longer be a date. A reader that shared the writer's mistake would not notice, which is why FreeXL should look at these cells too.

Take 29 February 2000, whose day number is 36585. If a test wrote it with `setDate` today and read it through `cell`, FreeXL would report `FREEXL_CELL_DATE`, the `default` branch would add a failure, and the caller would get a null variant. With a case for that type, `cell` returns `QDate(2000, 2, 29)`. A plain 36526 written with `setCell` has no date format, so it comes back as the double 36526.0 before and after.

The shortest solution would be to add `FREEXL_CELL_DATE` to the text labels, because FreeXL delivers a date as text in the form year-month-day. I decide against that, because the caller could then not tell a real date from a text cell that happens to contain "2000-02-29". Parsing the text with `Qt::ISODate` and returning a `QDate` keeps the kind of cell visible in the variant's type. If the text ever failed to parse, the result would be an invalid date, and the comparison with the expected day would fail as it should.

FreeXL also has types for a time and for a date with a time. I leave those in the `default` branch on purpose. The writer's `setDate` takes a `QDate` and no time of day, so a date-time or time type in these workbooks would be a real surprise, and it should go on marking the test as failed.

The new test writes each day twice, once in each format, beside a column of plain numbers starting at 36526, the day number of 1 January 2000. The days are the two sides of the turn of the century, the leap days of 2000 and 2024, and the last day of 2024. These are the places where an error of one day in the conversion would most likely show. I stay away from the first weeks of 1900, where Excel counts a 29 February that did not exist, because readers may reasonably differ there and this test is about formats.

For FreeXL the test has to check the variant's type as well as its value. `toDate` also parses a `QString` in ISO form, so the value alone would accept a text cell. For the tool's reader the expectation is different: `readXlsSheet` promises the text of the date as "yyyy-MM-dd", so I compare its value with the day's ISO text. The number column is compared as a double in both readers, and a date there would fail because neither a `QDate` nor an ISO text converts to such a number.

The sizes are asserted before any row is indexed. FreeXL counts the heading row and `readXlsSheet` does not, so FreeXL should report one row more than there are days, and `rows[i]` corresponds to FreeXL row `i + 1`. Two comments need to follow the behaviour: the one above `cell`, which lists what each kind of cell becomes, and the summary of covered cases at the top.

@@ -4,7 +4,8 @@
  * QTemporaryDir, saves, and reopens the file. With the FreeXlFile wrapper, a test checks rc before
  * any other call, and calls select before cell, because cells are read from the last selected
  * sheet. The cases cover large string tables, strings split across CONTINUE records, small and
- * very large compound-file layouts, and the writer's refusal of names and cells Excel cannot hold.
+ * very large compound-file layouts, dates in both of the writer's date formats, and the writer's
+ * refusal of names and cells Excel cannot hold.
  */
 #include "platform/errors.h"
 #include "platform/xls_reader.h"
@@ -62,7 +63,7 @@
         EXPECT_EQ(freexl_worksheet_dimensions(handle, &rows, &columns), FREEXL_OK);
         return {rows, columns};
     }
-    // Text cells as QString, numbers as double, empty as null.
+    // Text cells as QString, numbers as double, dates as QDate, empty as null.
     QVariant cell(unsigned int row, unsigned short column) const
     {
         FreeXL_CellValue v;
@@ -77,6 +78,9 @@
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
             return QString::fromUtf8(v.value.text_value);
+        // FreeXL gives a date as "yyyy-mm-dd" text; a QDate keeps it apart from a text cell.
+        case FREEXL_CELL_DATE:
+            return QDate::fromString(QString::fromUtf8(v.value.text_value), Qt::ISODate);
         case FREEXL_CELL_NULL:
             return QVariant();
         default:
@@ -204,6 +208,50 @@
             else
                 ASSERT_EQ(ours.toString(), theirs.toString()) << r << "," << c;
         }
+}
+
+// Only its format makes a number a date, so both readers must find the format
+// as well as the day, and leave a plain number of that size a number.
+TEST(XlsRoundTrip, DatesInEitherFormatReadBackAsTheSameDay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dates.xls"));
+    // Leap days and the ends of years, where a count that is off by one day shows.
+    const QList<QDate> days{QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2000, 2, 29), QDate(2024, 2, 29),
+                            QDate(2024, 12, 31)};
+    // Excel's day number of 2000-01-01.
+    constexpr int dayNumber = 36526;
+    XlsWorkbook book;
+    auto& sheet = book.addSheet(QStringLiteral("Sheet1"));
+    sheet.setCell(0, 0, QStringLiteral("builtin"));
+    sheet.setCell(0, 1, QStringLiteral("own"));
+    sheet.setCell(0, 2, QStringLiteral("number"));
+    for (int i = 0; i < days.size(); ++i) {
+        sheet.setDate(i + 1, 0, days[i]);
+        sheet.setDate(i + 1, 1, days[i], true);
+        sheet.setCell(i + 1, 2, dayNumber + i);
+    }
+    book.save(path);
+
+    FreeXlFile xl(path);
+    ASSERT_EQ(xl.rc, FREEXL_OK);
+    const auto [rowCount, columnCount] = xl.select(0);
+    ASSERT_EQ(rowCount, unsigned(days.size() + 1));
+    ASSERT_EQ(columnCount, 3);
+    const XlsSheet read = corvalis::readXlsSheet(path, QStringLiteral("Sheet1"));
+    ASSERT_EQ(read.columns.size(), 3);
+    ASSERT_EQ(read.rows.size(), std::size_t(days.size()));
+    for (int i = 0; i < days.size(); ++i) {
+        for (int c : {0, 1}) {
+            const QVariant theirs = xl.cell(i + 1, c);
+            // The type too, because toDate() would also accept the date as text.
+            EXPECT_EQ(theirs.typeId(), int(QMetaType::QDate)) << i << "," << c;
+            EXPECT_EQ(theirs.toDate(), days[i]) << i << "," << c;
+            EXPECT_EQ(read.rows[i][c].toString(), days[i].toString(Qt::ISODate)) << i << "," << c;
+        }
+        EXPECT_DOUBLE_EQ(xl.cell(i + 1, 2).toDouble(), double(dayNumber + i)) << i;
+        EXPECT_DOUBLE_EQ(read.rows[i][2].toDouble(), double(dayNumber + i)) << i;
+    }
 }
 
 TEST(XlsRoundTrip, StringsSplitAcrossContinueRecordsKeepEveryCharacter)
